The Escape test for message boxes claims more than it checks. Its table says that a box which ignores Escape then answers a click on its first button, but the test always clicks Yes, so only the Yes/No box can be such a case. The Abort/Retry/Ignore, Retry/Cancel and Cancel/Try/Continue sets are missing, and a leftover script step fails without saying which box it was. Please have Escape checked for all seven button sets, and Enter for each position the default button can take in them, so that a wrong answer in any set is noticed.

The Escape test runs over four box types. Each case holds a type and an `expected` answer, where 0 means that Escape does nothing and the box then answers a click on its first button. The code does not keep to that description: whenever `expected` is 0, the second step clicks `IDYES`, and the result is compared with `IDYES` too. For `MB_YESNO`, the only such case in the table, Yes happens to be the first button, so the mistake stays hidden.

It shows as soon as I think of adding `MB_ABORTRETRYIGNORE` with 0. By the rule in the message box header, Escape chooses Cancel where there is one and OK in a box with only OK, and other boxes ignore it, so this set belongs with the ignoring ones. Under the present lines the second step would look for `IDYES` in a box whose buttons are Abort, Retry and Ignore. The click would have no button to hit, the loop would probably stall, and the test would demand an answer the box can never give. The fault would be in the test, not in the box.

The cause is that the test does not know which buttons a set has. I could patch it with one more field holding the button to click, but the tests would still have no description of the sets, and checking Enter needs exactly the same knowledge. So I prefer one table, `kButtonSets`, that gives each type its buttons in order and its answer to Escape, with 0 keeping its present meaning. The comment about the first button moves there and becomes true, because the Escape test takes `set.buttons.front()` both for the click and for the expected result.

I also considered deriving the Escape answer from the button list: Cancel if it is present, the only button if there is just one, otherwise nothing. That would be shorter, but it would write the rule of the message box a second time inside its own test. A reader should be able to see the expected answer beside the set, so `escapeAnswer` is spelled out for every row.

With the table, `MB_ABORTRETRYIGNORE` gets `first` equal to `IDABORT`, which is 3. Escape must leave the box open, the second step clicks Abort, and `MessageBox` must return 3. For `MB_RETRYCANCEL`, which the present table leaves out, `escapeAnswer` is `IDCANCEL`, so no second step is queued and the call must return 2 after Escape alone. `MB_YESNO` behaves as before, since its first button is still `IDYES`, and the other three present types keep their expected answers.

The check on `StepsLeft()` matters most for the ignoring boxes. If one of them wrongly took Escape as its first button, the returned value would look right, and only the unused second step would give the error away. Today that check prints no type, so in a loop over several boxes its failure does not say which one is wrong. I stream `set.type` into it, as the comparison of the result already does.

Enter deserves the same treatment, because the order of the buttons is what `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` refer to. In a set of two, the second button is also the last, so a check there cannot tell a box that counts correctly from one that simply takes the last button. A set of three can. `MB_YESNOCANCEL | MB_DEFBUTTON2` is 0x0103, and Enter must then return `IDNO`, which is 7, neither the first nor the last answer. I add a separate test that makes each button of each set the default in turn, which opens sixteen boxes, and leave `EnterChoosesTheDefaultButtonAndTheBoxBeeps` as it is.

There are a few edges to respect. The inner loop is bounded by the number of buttons in the set, so a third default is never asked of a set with two, where the proper answer is not something I want to settle here. `MB_OK` has a single button and is tried only with the first default. The longest sets have three buttons, which matches the three entries in `defaults`. Every box gets its own `CModalScript` and `CUiDriver`, so a step left over from one case cannot answer the next box.

The table holds lists of different lengths, so I use `std::vector` and include `<vector>`. I do not add expected label texts for the sets that are new to the Escape test, since their wording is a separate matter and would still have to be checked. What the tests pin down is the returned id: for Escape in all seven sets, and for Enter at every default position those sets have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/messages.h"
@@ -22,6 +23,23 @@
   GetWindowText(hwnd, buffer, sizeof buffer);
   return buffer;
 }
+
+// The button sets. The buttons stand in the order in which MB_DEFBUTTON1, 2 and 3 count them.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> buttons;
+  int escapeAnswer;  // 0: Escape does nothing, the box then answers a click on its first button
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
 
 TEST(MessageBox, ButtonSetsAnswerTheButtonClicked) {
   struct Case {
@@ -50,20 +68,31 @@
 }
 
 TEST(MessageBox, EscapeChoosesCancelOrTheOnlyOkAndIsIgnoredOtherwise) {
-  struct Case {
-    UINT type;
-    int expected;  // 0: Escape does nothing, the box then answers a click on its first button
-  };
-  const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, 0}};
-  for (const Case& c : cases) {
+  for (const ButtonSet& set : kButtonSets) {
     CModalScript script([](const std::string& problem) { ADD_FAILURE() << problem; });
     CUiDriver driver;
     script.Then([&](HWND) { driver.PressKey(VK_ESCAPE); });
-    // Escape leaves a Yes/No box open, and this second step is what closes it. For the other types
-    // the box is gone after the first step, so a second one would be left over.
-    if (c.expected == 0) script.Then([&](HWND box) { driver.ClickDialogItem(box, IDYES); });
-    EXPECT_EQ(c.expected ? c.expected : IDYES, MessageBox(nullptr, "Text", "Prov", c.type)) << c.type;
-    EXPECT_FALSE(script.StepsLeft());
+    // Where Escape is ignored the box stays open, and this second step is what closes it. For the
+    // other sets the box is gone after the first step, so a second one would be left over.
+    const int first = set.buttons.front();
+    if (set.escapeAnswer == 0) script.Then([&](HWND box) { driver.ClickDialogItem(box, first); });
+    EXPECT_EQ(set.escapeAnswer ? set.escapeAnswer : first, MessageBox(nullptr, "Text", "Prov", set.type)) << set.type;
+    EXPECT_FALSE(script.StepsLeft()) << set.type;
+  }
+}
+
+TEST(MessageBox, EnterAnswersWhicheverButtonIsTheDefault) {
+  // The sets of three tell the second button from the last one, which a set of two cannot.
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : kButtonSets) {
+    for (size_t i = 0; i < set.buttons.size(); ++i) {
+      const UINT type = set.type | defaults[i];
+      CModalScript script([](const std::string& problem) { ADD_FAILURE() << problem; });
+      CUiDriver driver;
+      script.Then([&](HWND) { driver.PressKey(VK_RETURN); });
+      EXPECT_EQ(set.buttons[i], MessageBox(nullptr, "Text", "Prov", type)) << type;
+      EXPECT_FALSE(script.StepsLeft()) << type;
+    }
   }
 }
 
